A compressed stack whose samples are intact can still be unreadable when the flush points in its footer are wrong. If the points are out of order, lie outside the data segment or name a wrong place in it, a read that starts behind one fails, although the same samples could be had by inflating from the start of the stream. `StackReader` should give the right samples in these cases when the first piece of a run fails, and still use the points that are good. Damage in the samples themselves must be reported with the same error as today.

The flush points are an index and carry no samples. `flush_points_of` already treats them that way in one case: when reading them raises `Damage`, it returns an empty `FlushPoints`, and its comment says that the samples are then read from their start. This covers a footer that cannot be read. A footer that reads without trouble but holds wrong numbers goes unchecked into `segment.set_flush_positions`.

The contract of `VZippedSegment` says what happens next. The segment does not refuse a bad table when it gets one; the first `seek` that would use it fails with "Invalid flush positions in segment!" and id -4. If the table looks plausible but an offset is wrong, `seek` restarts a raw inflate in the middle of some block, and zlib will probably reject what it finds there with id -10. In `read_segment` both errors come out of `segment.seek` or the first `segment.read` and leave the reader, although the stream is sound.

I see two kinds of wrong tables, and they need different treatment. Some can be recognised from the numbers alone, before any sample is read. Others only show when the inflate behind a point fails. The first kind belongs in `flush_points_of`, next to the rule for unreadable footers. The second belongs in `read_segment`, where the failure surfaces.

For the check on the numbers I follow the policy that the segment documents for itself. If two neighbouring positions do not ascend strictly, at least one of them is wrong and nothing says which, so I drop the whole list. Keeping the entries before the break is tempting, but the culprit may be the last of those, when it is too large. If the list ascends but runs past `data_length_on_disk`, I keep the entries below that length and cut the others.

Cutting only from the end matters because of how the table is indexed: entry k stands for the uncompressed position (k + 1) * block size. Removing an entry from the middle would shift every later one to the wrong block. With `std::adjacent_find` for the order and `std::lower_bound` for the length, the result is either an empty list or a prefix, so the mapping stays intact.

For the second kind I read the first piece of a run again without the points. The segment already offers what this needs: `set_flush_positions` with an empty table and block size 0 switches the points off, and without points a `seek` backwards starts from the beginning of the stream. I therefore seek to 0 first and then to the wanted position, so that nothing continues a raw inflate that was entered at a wrong place. This also works without any new member in the class.

The retry has to stop at the first piece. Once a piece has gone to `sink`, it cannot be taken back. If it came from behind a wrong point, it may already be wrong without zlib having noticed. Repairing a later piece would then splice right samples onto doubtful ones and report success. So a failure of a later chunk still throws, as it does today. A run that fits into one chunk, which may take up to 4 MiB, is covered completely, because nothing reaches the sink before the retry has settled.

Not every failure deserves a second attempt. Id -3 means that the file ended or the system failed, which says nothing against the points. On a truncated file, a retry would inflate from the start for each failing read, only to fail again. A run that begins below the first block cannot have used a point either, since the first entry yields the position `block_bytes`. Stored stacks have no points at all. In these cases the error goes straight through.

When the second attempt fails too, the samples are probably damaged rather than the table. Then the points must go back into the segment, because they are what makes the blocks behind the damage reachable. The caller should also get the first error and not the one from the retry, so a damaged stack reports what it reports now. A plain `throw;` in the outer handler does that once the inner handler has finished. When the retry succeeds, the points stay off for this reader: one of them has misled it, and the others are suspect. Later reads that go backwards then cost more, but they are right.

As an example, take a compressed stack of 1-byte samples with flush blocks of 1048576 bytes, and a read of 100 samples from 3145728, which is 3 blocks in. Entry 2 of the table serves this position. If the table begins 400000, 800000, 700000, today's `segment.seek` fails with id -4 and the sink gets nothing. With the check, 800000 followed by 700000 marks the list as unusable, the segment gets no positions, and `seek` inflates and drops the first 3145728 bytes. The sink then receives the 100 samples.

Now let the table ascend, but let entry 2 be 1200007 where the block really starts at 1200000. The check on the numbers cannot object. The raw inflate starts 7 bytes too late, and today its zlib error most likely ends the read. Under the new behaviour that error is caught, 3145728 is not below the block size of 1048576, and the same 100 bytes are read from the start of the stream. If a bit in block 3 is flipped instead and the table is right, the second attempt fails too, the points are restored, and the caller sees the first error.

Two details in `read_segment` need care. The buffer `samples` is sized for one chunk, and the first chunk of a run always fills it, so the helper can take the vector's own size as the byte count. The loop must then skip its own `segment.read` on the first pass, which is exactly when `left` still equals `count`. With a count of 0 the buffer is empty: the seek still happens as before, a read of no bytes is allowed by the segment, and the loop does not run.

The additional cost falls on failing reads. `get_flush_positions` returns a copy of the table, which can be large, but it is taken only after an error. On the normal path the check is one pass over the positions when the segment is set up. The comment in `start_segment` says that later reads reuse the flush positions, which is no longer always so, and it has to say that they may have been dropped.

Tests should pin down each kind of table separately: one out of order, one whose last entries lie beyond the data segment, and one that ascends with a single offset slightly off. In each case a read from behind a point should give the same bytes as a read of the whole stack. A further test should damage one block of a stack with a sound table, expect the same id as now for a read in that block, and then read a later block successfully through the same `StackReader`, which shows that the points were restored. It should also record the calls of the sink, to make sure that a retried run delivers its samples once.

@@ -4,7 +4,9 @@
  * through a `VZippedSegment` that is set up on first use and kept for later reads. Samples reach
  * the sink in chunks, converted with `vela_dt_convert` where the target type differs. For a
  * compressed stack the flush points from its footer go to the segment, so a seek can start behind
- * one.
+ * one. The points may be wrong where the samples are sound: a list that cannot be right is not used,
+ * and where the first chunk of a run fails behind a point, it is read again from the start of the
+ * stream.
  */
 #include "stack_reader.h"
 
@@ -17,6 +19,7 @@
 #include <VelaBase/vela_dt_convert.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,6 +28,9 @@
 
 constexpr std::uint64_t chunk_bytes = std::uint64_t{4} * 1024 * 1024;
 
+// The id of a `VelaError` that says that the file ended or the system failed.
+constexpr int file_failure_id = -3;
+
 // Called with null buffers and count 0, it only probes whether the pair converts.
 int convert(vela_dt source_type, vela_dt target_type, const void* source, void* target, std::uint64_t count)
 {
@@ -44,16 +50,80 @@
                                                              vela_dt_get_name(target_type))(-1);
 }
 
-/// None where they cannot be read: then the samples are read from their start.
+/// Leaves in `positions` what can be a flush point of a segment of `length_on_disk` bytes: nothing of a list that does
+/// not ascend, as no entry of it can be told to be right, and otherwise the entries that lie within the segment.
+void drop_wrong_positions(std::vector<std::uint64_t>& positions, std::uint64_t length_on_disk)
+{
+    const bool ascends =
+        std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end();
+    // The index of an entry gives its uncompressed position, so entries may go only from the end of the list.
+    const auto end =
+        ascends ? std::lower_bound(positions.begin(), positions.end(), length_on_disk) : positions.begin();
+    positions.erase(end, positions.end());
+}
+
+/// None where they cannot be read or do not ascend: then the samples are read from their start.
 FlushPoints flush_points_of(RecordReader& reader, const VBFChainEntry& stack)
 {
     try
     {
-        return read_flush_points(reader, read_footer_parts(reader, stack).flush);
+        FlushPoints points = read_flush_points(reader, read_footer_parts(reader, stack).flush);
+        drop_wrong_positions(points.positions, stack.header.data_length_on_disk);
+        return points;
     }
     catch (const Damage&)
     {
         return {};
+    }
+}
+
+/// Fills `bytes` from the uncompressed `position` on.
+void read_at(VZippedSegment& segment, std::uint64_t position, std::vector<unsigned char>& bytes)
+{
+    segment.seek(position);
+    segment.read(bytes.data(), bytes.size());
+}
+
+/// The same from the start of the stream. The segment has no flush points afterwards. False where this fails too.
+bool read_without_points(VZippedSegment& segment, std::uint64_t position, std::vector<unsigned char>& bytes)
+{
+    try
+    {
+        segment.set_flush_positions({}, 0);
+        // Without points, going back to 0 leaves whatever stream was entered at a wrong one.
+        segment.seek(0);
+        read_at(segment, position, bytes);
+        return true;
+    }
+    catch (const VelaError&)
+    {
+        return false;
+    }
+}
+
+/// Fills `bytes` with the first chunk of a run. A failure behind a flush point may be the fault of the point, so the
+/// chunk is then read once more without the points. If that helps, the segment goes on without them; if not, the
+/// samples are damaged: the points are put back for the blocks behind the damage, and the first error is thrown.
+void read_first(VZippedSegment& segment, std::uint64_t position, std::vector<unsigned char>& bytes)
+{
+    try
+    {
+        read_at(segment, position, bytes);
+    }
+    catch (const VelaError& error)
+    {
+        if (error.get_id() == file_failure_id)
+            throw;
+        std::uint64_t block_bytes = 0;
+        std::vector<std::uint64_t> positions = segment.get_flush_positions(block_bytes);
+        // The first point yields the position `block_bytes`; below it the stream was read from its start anyway.
+        if (positions.empty() || block_bytes == 0 || position < block_bytes)
+            throw;
+        if (!read_without_points(segment, position, bytes))
+        {
+            segment.set_flush_positions(std::move(positions), block_bytes);
+            throw;
+        }
     }
 }
 
@@ -109,7 +179,8 @@
 
 void StackReader::start_segment()
 {
-    // The segment is set up once; later reads reuse it and its flush positions.
+    // The segment is set up once; later reads reuse it and its flush positions, unless `read_first` has dropped
+    // these as wrong.
     if (segment.is_initialized() != 0)
         return;
     // The level counts only for compression type 1; any other type is read as raw bytes.
@@ -128,16 +199,20 @@
     // The larger of the two sample sizes bounds the chunk, so both buffers stay within 4 MiB. From
     // 1-byte samples to 8-byte ones this is 524288 samples: 512 KiB read and 4 MiB converted.
     const std::uint64_t chunk = std::min(count, chunk_bytes / std::max(sample_size_bytes, target_size_bytes));
+    // The first chunk of the run fills this buffer exactly; only the last one may be shorter.
     std::vector<unsigned char> samples(chunk * sample_size_bytes);
     // No conversion buffer is needed where the types agree.
     std::vector<unsigned char> converted(target == type ? 0 : chunk * target_size_bytes);
 
     start_segment();
-    segment.seek(from * sample_size_bytes);
+    // Only the first chunk can be read twice: once the sink has samples from behind a wrong point, they cannot be
+    // taken back, so a later failure is thrown.
+    read_first(segment, from * sample_size_bytes, samples);
     for (std::uint64_t left = count; left != 0;)
     {
         const std::uint64_t n = std::min(left, chunk);
-        segment.read(samples.data(), n * sample_size_bytes);
+        if (left != count)
+            segment.read(samples.data(), n * sample_size_bytes);
         if (target != type && convert(type, target, samples.data(), converted.data(), n) != 0)
             throw_invalid_conversion(type, target);
         sink(target == type ? samples.data() : converted.data(), n * target_size_bytes);
